The dispatch tests cover device events that arrive alone, but miss three things a race depends on. The wall clock in the test events is always 0, so no test checks that a device lap's time of day is the one stamped with the event. Nothing covers a press of LAP waiting in the same display tick as device events, where laps and clears must go by their stamps. Nothing covers the minimum lap time either, which holds back device laps but not presses. Please cover these cases, with the stopwatch itself left as it is.

The helpers `Byte` and `Switch` build the events for these tests, and both put 0 in the second field of `DeviceEvent`. That field is `wallMs`, the wall clock the device thread reads together with the tick. A lap is supposed to show that time in its Time column, because it says when the car crossed the line and not when the window got around to it. With 0 everywhere, no check here can tell a correct time of day from a wrong one.

The tests do check the tick half of the stamp. The single lap at 4000 must give `StartTick()` 4000, and the late burst must give a split of "00:00:00.300" in the new run. The wall-clock half can break without any of those checks noticing, because splits and start ticks come from ticks alone. The late burst is exactly where such an error matters, since every event in it is taken some time after it was stamped.

The simplest cure is in the helpers. If each event carries a wall clock derived from its tick, existing call sites need no extra argument and every test sends realistic events. I add the tick to a fixed base of 900,000,000,000 ms. `FakeHost` starts its own wall clock at 1,000,000,000,000 ms, so a time derived from the host's clock cannot be mistaken for a device stamp by accident.

Take the lap at tick 1000. Today its event carries a wall clock of 0, and nothing looks at what becomes of it. With the new helper it carries 900,000,001,000. If the stopwatch ignored that and worked the time out from the fake host's default clocks, it would ask for a time around 1,000,000,001,000 instead, and the check would fail.

To observe this I use `timesAsked`, in which the fake host records each wall-clock time passed to `LongTimeAt`. Comparing the row's `time` text would prove nothing, because the fake answers with the same text for every time of day. I look for the stamped value among the recorded ones instead of comparing the whole list, since how many times a capture asks for a time is not something these tests should fix.

That choice has one trap in `EachEventActsByItself`. The cases in its loop already include laps at tick 4000, so their times are recorded before the final single lap runs. I clear `timesAsked` just before that lap, so that the check speaks about that event and not about an earlier one. In the burst test each lap has a different tick, so no clearing is needed, and all five laps can be checked, including those of the run that the clear throws away.

The switch path deserves the same check. A value of 3 means both lines rose, and the test already expects a lap followed by a clear. I add the check that the lap at 3000 also takes its time of day from the event, so both kinds of source are covered in tests about laps.

The second gap is the press. The fixture pops events and hands each one to `ActOnDeviceEvent`, so a press cannot take part at all. `Stopwatch` has `TakeDeviceEvents` for this: it takes a function that supplies events and an optional press tick, and its documented rule is that the press comes after every event stamped at or before it and before any stamped later. I add a second fixture helper that calls it with `queue.Pop` and a press tick. I leave the existing loop alone, because the other tests are about one event at a time and should go on exercising that path directly.

For laps, the splits show the order. With the run started at 1000, device laps at 1300 and 2000 and a press at 1600 must give 300, 600 and 1000 ms. If the press were always taken last, the splits would come out as 300, 1000 and 600 ms. The other cases put the press before both device laps and after both, so a press that is always taken first or always last fails at least one of them. A small helper collects the splits from row 1 up to the row before the last, which leaves out the start and the current lap.

Splits cannot show what happens when the stamps are equal, because two laps at the same tick have the same split in either order. A clear can. With a clear and a press both stamped 1600 and the question answered Yes, the clear must come first, so the press starts a new run at 1600 and the table has two rows. If the press came first, the clear would wipe it out and the watch would end up Ready.

The opposite order is worth pinning in the same test. A clear stamped 2001 with a press at 2000 must leave the watch Ready with one row, because the press belongs to the run being cleared. The two halves differ by a single millisecond of stamp order, which fixes the boundary from both sides. I also check that the question is asked twice in total, once per clear.

The third gap is `MinimumLapMs`. Its documentation says that a device lap sooner than this after the lap before it is not taken, and `Refused()` reports how many were refused and the latest gap. I want one burst that settles the three questions a reader would ask: whether the limit itself is allowed, which lap the gap is measured from, and whether a press is held to it.

With a minimum of 500 ms and a start at 1000, the device lap at 3000 is taken and the one at 3300 is refused, being 300 ms later. The press at 3400 is taken although it is only 400 ms after the lap at 3000. The device lap at 3800 is then refused with a gap of 400 ms, measured from the press; measured from 3000 the gap would be 800 ms and the lap would pass. The one at 3900 is exactly 500 ms after the press and is taken, which also shows that the refused lap at 3800 does not restart the measurement. The splits are therefore 2000, 2400 and 2900 ms, with two refusals and a last gap of 400.

I leave out the notices a refusal might show, because the documentation I rely on says nothing definite about them. I also leave out a press that arrives while the reset question is open, since the outcome there still has to be checked in the stopwatch itself. What remains rests on the documented contract of `Stopwatch`, so I expect it to hold with the program as it stands. The standard headers for `std::find`, strings and vectors are included directly, since the tests now use all three by name.

@@ -1,5 +1,9 @@
 // Device events as the display tick acts on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DeviceEventQueue.h"
 #include "core/Stopwatch.h"
@@ -8,11 +12,15 @@
 namespace corvalen {
 namespace {
 
+// The wall clock the device thread stamps at a tick: far from the host's, so that a time of day
+// worked out when the event is taken is not mistaken for the stamped one.
+int64_t DeviceWallMs(uint32_t tick) { return 900'000'000'000 + tick; }
+
 DeviceEvent Byte(char byte, uint32_t tick) {
-  return {tick, 0, DeviceEvent::Source::Serial, static_cast<uint8_t>(byte), 0};
+  return {tick, DeviceWallMs(tick), DeviceEvent::Source::Serial, static_cast<uint8_t>(byte), 0};
 }
 DeviceEvent Switch(uint8_t lines, uint32_t tick) {
-  return {tick, 0, DeviceEvent::Source::Switch, lines, 0};
+  return {tick, DeviceWallMs(tick), DeviceEvent::Source::Switch, lines, 0};
 }
 
 class DispatchTest : public ::testing::Test {
@@ -24,6 +32,22 @@
   // What the display tick does: every queued event, in order.
   void Tick() {
     for (DeviceEvent e; queue.Pop(e);) sw.ActOnDeviceEvent(e);
+  }
+
+  // The same with a press of LAP waiting, stamped at `pressTick`.
+  void TickWithPress(uint32_t pressTick) {
+    sw.TakeDeviceEvents([this](DeviceEvent& e) { return queue.Pop(e); }, pressTick);
+  }
+  // Whether the Time column was asked for the wall clock of the device event at `tick`.
+  bool TimedByDeviceAt(uint32_t tick) const {
+    const auto& asked = host.timesAsked;
+    return std::find(asked.begin(), asked.end(), DeviceWallMs(tick)) != asked.end();
+  }
+  // The splits of the finished laps, without the start and the current lap.
+  std::vector<std::string> Splits() const {
+    std::vector<std::string> splits;
+    for (int i = 1; i < sw.Table().Last(); ++i) splits.push_back(sw.Table().Row(i).split);
+    return splits;
   }
 
   Settings settings;
@@ -52,13 +76,15 @@
     EXPECT_EQ(sw.Table().Count(), c.rowsAfter) << c.name;
   }
   sw.Reset(0);
+  host.timesAsked.clear();
   queue.Push(Byte('@', 4000));
   Tick();
   EXPECT_EQ(sw.StartTick(), 4000u) << "the device lap carries the device thread's stamp";
-}
-
-// A burst taken late, all in one display tick: every lap keeps its own stamp, and the clear in
-// the middle comes between the laps around it.
+  EXPECT_TRUE(TimedByDeviceAt(4000)) << "and its time of day";
+}
+
+// A burst taken late, all in one display tick: every lap keeps its own stamp and time of day, and
+// the clear in the middle comes between the laps around it.
 TEST_F(DispatchTest, ABurstTakenLateKeepsItsOrderAndStamps) {
   host.answer = true;
   for (const auto& e : {Byte('@', 1000), Byte('@', 1300), Switch(1, 1600), Byte('*', 1700),
@@ -69,6 +95,8 @@
   ASSERT_EQ(sw.Table().Count(), 3) << "the new run: its start, one lap, the current lap";
   EXPECT_EQ(sw.StartTick(), 2000u);
   EXPECT_EQ(sw.Table().Row(1).split, "00:00:00.300");
+  for (const uint32_t tick : {1000u, 1300u, 1600u, 2000u, 2300u})
+    EXPECT_TRUE(TimedByDeviceAt(tick)) << "the lap at " << tick;
 }
 
 TEST_F(DispatchTest, BothSwitchLinesAreALapThenAClear) {
@@ -78,6 +106,7 @@
   Tick();
   EXPECT_EQ(sw.Table().Count(), 3);
   EXPECT_EQ(sw.Table().Row(1).split, "00:00:02.000");
+  EXPECT_TRUE(TimedByDeviceAt(3000));
   EXPECT_EQ(host.questions, 1);
 }
 
@@ -110,6 +139,60 @@
   }
 }
 
+// A press taken in the same display tick as device laps goes among them by its stamp.
+TEST_F(DispatchTest, APressIsTakenAmongTheEventsByItsStamp) {
+  const struct {
+    const char* name;
+    std::vector<DeviceEvent> events;
+    uint32_t press;
+    std::vector<std::string> splits;
+  } cases[] = {
+      {"press first", {Byte('@', 2000), Switch(1, 2500)}, 1500,
+       {"00:00:00.500", "00:00:01.000", "00:00:01.500"}},
+      {"press between", {Byte('@', 1300), Switch(1, 2000)}, 1600,
+       {"00:00:00.300", "00:00:00.600", "00:00:01.000"}},
+      {"press last", {Byte('@', 1300), Switch(1, 1400)}, 1900,
+       {"00:00:00.300", "00:00:00.400", "00:00:00.900"}},
+  };
+  for (const auto& c : cases) {
+    sw.Reset(0);
+    sw.LapCapture(1000);
+    for (const auto& e : c.events) queue.Push(e);
+    TickWithPress(c.press);
+    EXPECT_EQ(Splits(), c.splits) << c.name;
+  }
+}
+
+TEST_F(DispatchTest, AClearAndAPressGoByTheirStamps) {
+  host.answer = true;
+  sw.LapCapture(1000);
+  queue.Push(Byte('*', 1600));
+  TickWithPress(1600);
+  EXPECT_EQ(sw.State(), RunState::Running) << "at one stamp the press comes after the clear";
+  EXPECT_EQ(sw.StartTick(), 1600u);
+  EXPECT_EQ(sw.Table().Count(), 2);
+
+  queue.Push(Switch(2, 2001));
+  TickWithPress(2000);
+  EXPECT_EQ(sw.State(), RunState::Ready) << "a later clear takes the press's lap with it";
+  EXPECT_EQ(sw.Table().Count(), 1);
+  EXPECT_EQ(host.questions, 2);
+}
+
+// The minimum lap time holds back device laps only, measured from the last lap that was taken,
+// whichever input that one came from.
+TEST_F(DispatchTest, TheMinimumLapTimeHoldsBackDeviceLapsButNoPress) {
+  settings.MinimumLapMs = 500;
+  sw.LapCapture(1000);
+  for (const auto& e : {Byte('@', 3000), Byte('@', 3300), Switch(1, 3800), Byte('@', 3900)})
+    queue.Push(e);
+  TickWithPress(3400);
+  const std::vector<std::string> taken = {"00:00:02.000", "00:00:02.400", "00:00:02.900"};
+  EXPECT_EQ(Splits(), taken);
+  EXPECT_EQ(sw.Refused().count, 2u);
+  EXPECT_EQ(sw.Refused().lastGapMs, 400) << "from the press, not from the device lap before it";
+}
+
 TEST(DeviceEventQueue, AFullQueueDropsTheNewestAndCountsThem) {
   DeviceEventQueue queue;
   const uint32_t extra = 100;
